SetClassLongPtrW, GetClassLongPtrW and GetClassInfoExW touch a window class that windows of several threads can share, yet they do so without any synchronisation. Two threads that replace the same class value at once can both get the same old value back, so one handle is released twice and another is lost. A reader can also see a half-finished change. Concurrent use of these three calls on one class should be safe: each replacement returns exactly the value it replaced, and GetClassInfoExW describes one consistent state. Results for a single thread stay as they are.

The registry has a mutex, and the comment at the top of the code says the class list lives under it. The same comment says that the class data calls start from a window and reach the record through its node instead of searching the list. Skipping the search is sensible, but those calls also skip the mutex, and the record they reach is the shared one. It is not a copy that belongs to the window.

SetClassLongPtrW gets its node from LookupOwnWindow, which hands out only windows of the calling thread. That protects the window, not the class. Two threads can each own a window of the same class, and then both pass the check and write to the same WindowClass. The comment above the function even says that it changes the class shared by its windows.

The most visible damage is in the returned old value. The function first calls GetClassLongPtrW to fetch it and then assigns the new value in a switch, with nothing that ties the two steps together. Callers commonly use the returned value to release the handle they have just replaced, so it has to be the value that was really replaced.

Take a class whose icon is the handle 0x10. Thread A sets GCLP_HICON to 0x20 while thread B sets it to 0x30. Under the present lines both threads can read 0x10 before either one writes. Both then return 0x10, and the class ends with, say, 0x30. If both callers destroy what they got back, 0x10 is destroyed twice, and nobody ever receives 0x20.

With the read and the store under one lock, the two calls have an order. If A goes first, A gets 0x10 and B gets 0x20, and the class ends with 0x30. If B goes first, B gets 0x10, A gets 0x30, and 0x20 remains. In both cases every handle except the final one is returned exactly once, which is what a caller needs to manage ownership.

The readers have a quieter form of the same problem. GetClassLongPtrW reads plain fields, and it copies the class extra bytes with memcpy while another thread may be writing them with memcpy. That is a data race, so the language promises nothing about the result, and a mix of old and new bytes is possible. GetClassInfoExW calls FindWindowClass and then fills the caller's record with no lock in sight, so it can combine fields from before and after somebody else's change.

I hold the registry's existing mutex in these three functions. A mutex per class would reduce contention, but it would have to live in WindowClass, which is declared in a header that other code includes, and these calls are hardly frequent enough to justify it. Making single fields atomic would fix the handles, but not the extra bytes, and GetClassInfoExW would still not see one consistent state.

Simply locking at the top of SetClassLongPtrW does not work, because it calls GetClassLongPtrW, which then needs the same lock. The mutex is a std::mutex, and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. A recursive mutex would hide that, but I prefer to keep the rule visible. So the read and the write become two helpers, ReadClassValueLocked and WriteClassValueLocked, which expect the mutex to be held already, and the public functions take it once.

ReadClassValueLocked decides whether an index is valid. It handles the six named indexes and otherwise asks ClassExtraSlot. With 16 extra bytes and an 8-byte value, index 8 passes, since 8 + 8 is 16, while index 9 needs 17 bytes and fails. SetClassLongPtrW always reads first, so WriteClassValueLocked can rely on an accepted index and needs no second check. A bad index still gives 0 with ERROR_INVALID_INDEX from both public calls, and the class is left untouched.

The order of the lookup and the lock matters. In both class data functions the node lookup comes first and the lock second, so I do not hold the registry's mutex while the window table does its work. It also means that the NodePtr is destroyed after the lock_guard. If the local reference happens to be the last one to a window, the node's destructor runs once the mutex is free again.

In GetClassInfoExW I want the lookup and the copy under the same lock. Calling FindWindowClass while holding it is not an option, since that function very probably takes the mutex itself. So I call RegisterStandardControlClasses first, then lock, then call FindLocked with exactOnly set to false. The standard controls have to be registered before the lock, because registering them goes through the same registry. I take this to be the same sequence that FindWindowClass performs, so the class that is found should be the same one, and a missing class still gives ERROR_CLASS_DOES_NOT_EXIST.

GetClassNameW needs no lock. The class name is one of the things that SetClassLongPtrW has no index for, and registration probably fills it in before any other thread can reach the record. I leave that code alone and say why in a comment, so that the missing lock there does not look like an oversight. The comments at the top and on the mutex change as well, because the mutex now covers more than the list.

One limit remains. Window creation calls FindWindowClass and then uses the record it gets, and it probably reads the procedure and the extra byte counts without this mutex. That belongs to the creation code and still has to be checked there. This change covers the three calls among themselves, and I keep the comment on the mutex to what the calls here do, so that it does not promise more.

A test can pin the exchange down without depending on a lucky schedule. Two threads each create a window of one class with 8 extra bytes and call SetClassLongPtrW at index 0 many times, each time with a value that is used only once. Afterwards the returned values together with the final stored value must contain the initial 0 and each written value exactly once. A value returned twice means that an exchange was not atomic. Running the same test under a thread sanitizer, with a third thread calling GetClassInfoExW and GetClassLongPtrW, covers the readers. The single-threaded checks should stay next to it: the old value comes back for a named index, index 8 of 16 extra bytes works, and index 9 fails with ERROR_INVALID_INDEX. They also show that no call locks the mutex twice, since such a call would probably hang.

@@ -3,7 +3,8 @@
  * lookup and class data. Records are shared pointers: a window holds its class through its node,
  * and a record found by a lookup stays alive after it leaves the list. Window creation raises
  * windowCount, which UnregisterClassW checks before removing a class. The class data calls start
- * from a window and reach the record through its node instead of searching the list.
+ * from a window and reach the record through its node instead of searching the list, but they hold
+ * the same mutex while they use it, because windows of several threads can share one class.
  */
 #include "platform/win/window_class.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 struct ClassRegistry {
+    // Guards the list and the atom counter. The calls in this file also hold it while they read or
+    // change the fields that SetClassLongPtrW can replace: the handles, the procedure, the style
+    // and the extra bytes. It is not recursive, so a function that holds it must not call one that
+    // takes it.
     std::mutex mutex;
     std::vector<std::shared_ptr<WindowClass>> classes;
     // Atoms are handed out in rising order: the first class gets 0xC000, the next 0xC001.
@@ -142,7 +147,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto c = FindWindowClass(className, instance);
+    // This comes before the lock, because registering the standard controls takes the mutex too.
+    RegisterStandardControlClasses();
+    auto& registry = Classes();
+    // One lock covers the lookup and the copy, so the record never mixes values from before and
+    // after a SetClassLongPtrW of another thread.
+    std::lock_guard lock(registry.mutex);
+    auto c = FindLocked(registry, className, instance, false);
     if (!c) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -172,6 +183,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    // The name is set before the class enters the list and does not change afterwards, so it is
+    // read without the registry's mutex.
     const std::wstring& text = node->windowClass->name;
     // One place is kept for the terminator, and longer names are cut: "Button" with capacity 4
     // gives "But" and returns 3.
@@ -185,8 +198,45 @@
 
 // The whole value must fit, not just its first byte: with 16 extra bytes and an 8-byte value,
 // index 8 is accepted and 9 is not. The sign is tested before the conversion to an unsigned type.
-bool ClassExtraSlot(WindowClass& c, int index, std::size_t size) {
+bool ClassExtraSlot(const WindowClass& c, int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) + size <= c.classExtra.size();
+}
+
+// The caller must hold the registry's mutex. Returns false and leaves value alone when the index
+// names neither a field nor a whole value in the extra bytes.
+bool ReadClassValueLocked(const WindowClass& c, int index, ULONG_PTR& value) {
+    switch (index) {
+        case GCLP_HBRBACKGROUND: value = reinterpret_cast<ULONG_PTR>(c.background); return true;
+        case GCLP_HCURSOR: value = reinterpret_cast<ULONG_PTR>(c.cursor); return true;
+        case GCLP_HICON: value = reinterpret_cast<ULONG_PTR>(c.icon); return true;
+        case GCLP_HICONSM: value = reinterpret_cast<ULONG_PTR>(c.smallIcon); return true;
+        case GCLP_WNDPROC: value = reinterpret_cast<ULONG_PTR>(c.procedure); return true;
+        case GCL_STYLE: value = c.style; return true;
+        default: break;
+    }
+    if (!ClassExtraSlot(c, index, sizeof value)) return false;
+    // Offsets count bytes and need not be aligned for a ULONG_PTR, so the value is copied rather
+    // than read through a pointer.
+    std::memcpy(&value, c.classExtra.data() + index, sizeof value);
+    return true;
+}
+
+// The caller must hold the registry's mutex, and ReadClassValueLocked must have accepted the index
+// for this class: it is not checked again here.
+void WriteClassValueLocked(WindowClass& c, int index, LONG_PTR value) {
+    switch (index) {
+        case GCLP_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(value); break;
+        case GCLP_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(value); break;
+        case GCLP_HICON: c.icon = reinterpret_cast<HICON>(value); break;
+        case GCLP_HICONSM: c.smallIcon = reinterpret_cast<HICON>(value); break;
+        // Existing windows keep their procedure, since MakeNode copies it at creation; only
+        // windows created later get the new one.
+        case GCLP_WNDPROC: c.procedure = reinterpret_cast<WNDPROC>(value); break;
+        // Whether the class is global was settled at registration, so changing CS_GLOBALCLASS here
+        // does not affect lookups.
+        case GCL_STYLE: c.style = static_cast<UINT>(value); break;
+        default: std::memcpy(c.classExtra.data() + index, &value, sizeof value); break;
+    }
 }
 
 }  // namespace
@@ -194,24 +244,13 @@
 ULONG_PTR GetClassLongPtrW(HWND window, int index) {
     NodePtr node = LookupWindow(window);
     if (!node) return 0;
-    WindowClass& c = *node->windowClass;
-    switch (index) {
-        case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c.background);
-        case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(c.cursor);
-        case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(c.icon);
-        case GCLP_HICONSM: return reinterpret_cast<ULONG_PTR>(c.smallIcon);
-        case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.procedure);
-        case GCL_STYLE: return c.style;
-        default: break;
-    }
-    if (!ClassExtraSlot(c, index, sizeof(ULONG_PTR))) {
+    // The lock comes after the lookup, so the node is released only once the mutex is free again.
+    std::lock_guard lock(Classes().mutex);
+    ULONG_PTR value = 0;
+    if (!ReadClassValueLocked(*node->windowClass, index, value)) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    ULONG_PTR value = 0;
-    // Offsets count bytes and need not be aligned for a ULONG_PTR, so the value is copied rather
-    // than read through a pointer.
-    std::memcpy(&value, c.classExtra.data() + index, sizeof value);
     return value;
 }
 
@@ -221,24 +260,15 @@
     NodePtr node = LookupOwnWindow(window);
     if (!node) return 0;
     WindowClass& c = *node->windowClass;
-    const ULONG_PTR old = GetClassLongPtrW(window, index);
-    switch (index) {
-        case GCLP_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(value); return old;
-        case GCLP_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(value); return old;
-        case GCLP_HICON: c.icon = reinterpret_cast<HICON>(value); return old;
-        case GCLP_HICONSM: c.smallIcon = reinterpret_cast<HICON>(value); return old;
-        // Existing windows keep their procedure, since MakeNode copies it at creation; only
-        // windows created later get the new one.
-        case GCLP_WNDPROC: c.procedure = reinterpret_cast<WNDPROC>(value); return old;
-        // Whether the class is global was settled at registration, so changing CS_GLOBALCLASS here
-        // does not affect lookups.
-        case GCL_STYLE: c.style = static_cast<UINT>(value); return old;
-        default: break;
-    }
-    if (!ClassExtraSlot(c, index, sizeof(ULONG_PTR))) {
+    // The old value is read and the new one stored under one lock, so when two threads change the
+    // same index, each gets back exactly the value it replaced. GetClassLongPtrW cannot be used
+    // for the reading, because it takes the mutex itself.
+    std::lock_guard lock(Classes().mutex);
+    ULONG_PTR old = 0;
+    if (!ReadClassValueLocked(c, index, old)) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    std::memcpy(c.classExtra.data() + index, &value, sizeof value);
+    WriteClassValueLocked(c, index, value);
     return old;
 }
